The start-up suite checks that unusable stored settings fall back to the defaults, but it has no matching cases for usable ones. A start that refused a good value could slip through. Please cover usable stored values for the steps, interest rate, exchange, model, calculation mode and chain tab: they should be shown, leave the other five at their defaults, and still be there on the next start. The reopened chart windows need cases around their limit of 32, an unreadable exchange and calculation mode belong with the refused values, and the exit should store what was really used.

The rows I can work from here are refusals: an exchange of 17 or -2, a model of 3 or "tree", a calculation mode of 5. The test that consumes them expects the default display whatever was stored. That is right for those inputs, but it says nothing about where refusing has to stop. A range check that is one too strict, or a reader that always returns the default, satisfies every one of those rows.

The chart count has the same one-sidedness. The present test stores 40 in CCCount and expects 32 open windows with C31 as the last key. That shows a cap exists, but a start that opened 32 windows for any count from 1 upwards would pass it as well. The values that pin the cap down are 32, which must be taken as it is, and 33, which is the first one to be cut.

So I want a companion test for values that must be accepted. I could put an expected value into the existing refusal table, but then every row there would need another column, and nearly all of them would repeat the default. Keeping the accepted values in a table of their own leaves the refusal rows as they are, and each test keeps a single plain meaning.

For the accepted values I compare all six settings at once instead of only the one under test. A small helper, shownSettings, returns them as strings of the form "key=value", and the expected list is the defaults with one entry replaced. This also catches a stored value that disturbs a neighbouring box. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of a list, and that entry then names the setting directly.

Take CalcMode stored as 1. The expected list becomes Steps=10, Interest=5, Exchange=0, Model=0, CalcMode=1 and ViewOptions=1. If the start wrongly fell back to the default, the helper would return CalcMode=0 and the comparison would fail on that entry. The present refusal test cannot notice this, because its only CalcMode row holds 5 and index 0 is the correct answer there.

The prefix used for the replacement includes the equals sign, so an entry is matched by its whole key and not by its beginning. The stored value goes through QVariant::toString, which gives the same text for the integer 3 and the string "3". That matters because the steps and the interest rate are stored as text, while the other keys hold integers. I use whole numbers throughout, so the decimal separator of the locale plays no part.

Which values to accept needs some care, since the test has to hold for the program as it stands. Model 2 and calculation mode 1 are valid by the index lists that AnalysisSession documents. Exchange 3 is a modest choice: I do not claim it is the last entry of the box, because the length of that list would still have to be checked. Steps 1 and 200 are probably the two ends of the usable range, and they are worth having because an off-by-one error would appear there first.

Each accepted value goes through two starts in a row. The first shows that the stored value is read, and the second shows that the exit wrote back something the next start reads the same way. Both starts begin quietly, without chart windows, so the loop stays cheap. Each round also requires that closing raises no message and leaves no error report, because nothing is unsaved in these runs.

On the refusal side, I add three rows: an exchange stored as text, a calculation mode stored as text, and a calculation mode of 2. The last is the nearest integer above the two valid indexes 0 and 1, so it is a sharper probe than 5. The unreadable text completes a pattern that the model already has with "tree". All three should end at index 0, like the rows around them.

The refusal test also stops too early, since it looks at the window but never at what the exit leaves behind. I let it close the window and then read ViewOptions, CalcMode and CCCount back: 1, 0 and the number of windows that were open. For a stored calculation mode of 5, the store should therefore hold 0 afterwards. The number of open windows has to be taken before the close, because the window pointer must not be used after it. The check for error reports stays last, so it now covers the exit too.

The chart limit becomes a table with the counts 0, 32, 33 and 40, which should open 0, 32, 32 and 32 windows. With 33 stored, the last key is C31, just as it is with 40. With 0 stored there is no last key at all, and calling last() on an empty list is not allowed, so that comparison only runs when windows are expected. After the close, CCCount must equal the number opened, so a stored 40 becomes 32 and does not linger.

Three rows that open 32 windows each make the suite somewhat slower than the single one does today. I accept that, because 32 and 33 are the pair that fixes the boundary, while 40 keeps the case already covered. No existing expectation is weakened: the old count and the old last key are still demanded for 40. The comment at the head of the suite should also mention that usable values are kept, since that is now part of what it tests.

@@ -1,8 +1,9 @@
 // Starting and closing the main window: the defaults of a first run, the
 // settings that survive from one run to the next, restored values that are
-// checked before use, the command line, the questions about unsaved work,
-// and an exit that fails half-way still closing every window. Also the
-// in-cell editors keeping to their grids when the window is resized.
+// checked before use and kept when usable, the command line, the questions
+// about unsaved work, and an exit that fails half-way still closing every
+// window. Also the in-cell editors keeping to their grids when the window
+// is resized.
 
 #include "support/MainWindowControls.h"
 #include "MainWindowFixtures.h"
@@ -68,6 +69,18 @@
 {
     return r.left() >= area.left() - tolerance && r.top() >= area.top() - tolerance
         && r.right() <= area.right() + tolerance && r.bottom() <= area.bottom() + tolerance;
+}
+
+// What the boxes and the chain's tabs show of the stored settings, one
+// "key=value" each, so that a difference names its setting.
+QStringList shownSettings(const frmStrategies* w)
+{
+    return {QStringLiteral("Steps=%1").arg(ui::txtSteps(w)->text()),
+            QStringLiteral("Interest=%1").arg(ui::txtInetrestRate(w)->text()),
+            QStringLiteral("Exchange=%1").arg(ui::cbExchange(w)->currentIndex()),
+            QStringLiteral("Model=%1").arg(ui::cmbModel(w)->currentIndex()),
+            QStringLiteral("CalcMode=%1").arg(ui::cbCalculationMode(w)->currentIndex()),
+            QStringLiteral("ViewOptions=%1").arg(ui::tabOptionsNew(w)->SelectedTab())};
 }
 
 } // namespace
@@ -247,6 +260,43 @@
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
+    void usableStoredSettingsAreKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addRow("steps 1") << "Steps" << QVariant(QStringLiteral("1"));
+        QTest::addRow("steps 200") << "Steps" << QVariant(QStringLiteral("200"));
+        QTest::addRow("interest 7") << "Interest" << QVariant(QStringLiteral("7"));
+        QTest::addRow("exchange 3") << "Exchange" << QVariant(3);
+        QTest::addRow("model 2") << "Model" << QVariant(2);
+        QTest::addRow("calc mode 1") << "CalcMode" << QVariant(1);
+        QTest::addRow("tab 3") << "ViewOptions" << QVariant(3);
+    }
+
+    void usableStoredSettingsAreKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        test::storeQuietStart();
+        test::storeSetting(key, stored);
+        // The defaults, but for the stored setting.
+        QStringList expected{"Steps=10", "Interest=5", "Exchange=0", "Model=0", "CalcMode=0", "ViewOptions=1"};
+        const QString prefix = key + QLatin1Char('=');
+        for (QString& shown : expected) {
+            if (shown.startsWith(prefix))
+                shown = prefix + stored.toString();
+        }
+        // Kept by this start, and through its exit by the next one.
+        for (int start = 0; start < 2; ++start) {
+            test::ScriptedDialogs dialogs;
+            test::MainWindowRun run({"-S", m_files.stg});
+            QCOMPARE(shownSettings(run.window()), expected);
+            QVERIFY(run.close());
+            QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY(dialogs.errorReports.isEmpty());
+        }
+    }
+
     void restoredSettingsAreChecked_data()
     {
         QTest::addColumn<QString>("key");
@@ -262,9 +312,12 @@
         QTest::addRow("interest text") << "Interest" << QVariant(QStringLiteral("five"));
         QTest::addRow("exchange 17") << "Exchange" << QVariant(17);
         QTest::addRow("exchange -2") << "Exchange" << QVariant(-2);
+        QTest::addRow("exchange text") << "Exchange" << QVariant(QStringLiteral("all"));
         QTest::addRow("model 3") << "Model" << QVariant(3);
         QTest::addRow("model text") << "Model" << QVariant(QStringLiteral("tree"));
+        QTest::addRow("calc mode 2") << "CalcMode" << QVariant(2);
         QTest::addRow("calc mode 5") << "CalcMode" << QVariant(5);
+        QTest::addRow("calc mode text") << "CalcMode" << QVariant(QStringLiteral("worth"));
         QTest::addRow("tab 0") << "ViewOptions" << QVariant(0);
         QTest::addRow("tab 4") << "ViewOptions" << QVariant(4);
         QTest::addRow("tab text") << "ViewOptions" << QVariant(QStringLiteral("Puts"));
@@ -294,17 +347,38 @@
         // A count below 0 opens none; an unreadable count gives the default.
         QCOMPARE(w->openCharts().size(), key == QLatin1String("CCCount") && stored.typeId() == QMetaType::Int ? 0 : 1);
         QVERIFY(nearTwips(barAt(w, "picDescParam"), barAt(w, "picOptionsStock") / 3, 30));
+        // The exit stores what the start used, not the value it refused.
+        const int opened = static_cast<int>(w->openCharts().size());
+        QVERIFY(run.close());
+        QCOMPARE(test::storedInt(QStringLiteral("ViewOptions"), -1), 1);
+        QCOMPARE(test::storedInt(QStringLiteral("CalcMode"), -1), 0);
+        QCOMPARE(test::storedInt(QStringLiteral("CCCount"), -1), opened);
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
+    void theNumberOfReopenedChartsIsLimited_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("opened");
+        QTest::addRow("none") << 0 << 0;
+        QTest::addRow("at the limit") << 32 << 32;
+        QTest::addRow("one too many") << 33 << 32;
+        QTest::addRow("far too many") << 40 << 32;
+    }
+
     void theNumberOfReopenedChartsIsLimited()
     {
+        QFETCH(int, stored);
+        QFETCH(int, opened);
         test::storeSetting(QStringLiteral("3dChartVisible"), false);
-        test::storeSetting(QStringLiteral("CCCount"), 40);
-        test::ScriptedDialogs dialogs;
-        test::MainWindowRun run({"-S", m_files.stg});
-        QCOMPARE(run->openCharts().size(), 32);
-        QCOMPARE(test::chartKeys(run.window()).last(), QStringLiteral("C31"));
+        test::storeSetting(QStringLiteral("CCCount"), stored);
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", m_files.stg});
+        QCOMPARE(run->openCharts().size(), opened);
+        if (opened > 0)
+            QCOMPARE(test::chartKeys(run.window()).last(), QStringLiteral("C%1").arg(opened - 1));
+        QVERIFY(run.close());
+        QCOMPARE(test::storedInt(QStringLiteral("CCCount"), -1), opened);
         QVERIFY(dialogs.errorReports.isEmpty());
     }
 
